The process stages accept a file as written even when the disk took only part of it, so ProjectTest can go on with a truncated JSON or schedule file and blame the project code. A stage should fail at the incomplete write itself.

writeJson returns true as soon as QFile::write reports more than 0 bytes. That is weak in two ways. A short write still counts as success, and QFile is buffered, so even a full count may only mean that the buffer accepted the data. The actual write can then fail when the QFile is destroyed, where nobody looks. The schedule in saveSession is checked less still: open() is verified, but the result of csv.write is dropped and csv.close() returns void.

Suppose the disk is full and the JSON text is 3000 bytes, small enough to stay in the buffer. At present write() returns 3000, 3000 > 0 holds, and QVERIFY(writeJson(...)) passes although the file on disk is empty. With the byte count compared and flush() checked, flush() returns false and the stage fails at that line. If write() accepts only 1000 of the 3000 bytes, the present test passes as well, while the comparison with bytes.size() refuses it. For the schedule, the same fault shows up today as importScheduleFile not returning 2, which points at the import instead of the disk.

Both places need the same rule, so I put it in one small helper, writeFile, which takes bytes; writeJson and the schedule both go through it. Checking csv.error() after close() would cover only the schedule and leave the JSON as it is. QSaveFile would also detect the failure, but its replace-on-commit behaviour is more than a stage needs, since a failed stage is already the signal.

The schedule must be complete on disk before importScheduleFile opens it. The helper flushes, and its QFile closes on return, so that order holds. The bytes stay the same, including the CR LF line ends, so on a healthy disk the import still has to give 2 piles. A full disk is awkward to stage in a test, so the existing QCOMPARE and the QVERIFY calls around the writes are what pin this down.

@@ -19,9 +19,15 @@
 
 QString stageFolder() { return qEnvironmentVariable("PILECALC_STAGE_DIR"); }
 
+// True when the system took every byte. write() alone may only have filled the buffer of
+// QFile, so a full disk shows at the flush.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeJson(const QString& path, const QJsonObject& object) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
+    return writeFile(path, QJsonDocument(object).toJson());
 }
 
 // The project information as the project file writes it.
@@ -51,11 +57,11 @@
         pilecalc::test::buildProjectSession(fixture, w());
         if (QTest::currentTestFailed()) return;
         const QString schedule = stageFolder() + "/桩位表.csv";
-        QFile csv(schedule);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(QString("桩号,桩径,嵌岩深度,岩石强度,折减系数\r\n西-1,1100,2.5d,45,0.80\r\n西-2,1600,4000,12,否\r\n")
-                      .toUtf8());
-        csv.close();
+        const QByteArray rows = QString("桩号,桩径,嵌岩深度,岩石强度,折减系数\r\n"
+                                        "西-1,1100,2.5d,45,0.80\r\n"
+                                        "西-2,1600,4000,12,否\r\n")
+                                    .toUtf8();
+        QVERIFY(writeFile(schedule, rows));
         QCOMPARE(w().importScheduleFile(schedule), 2);
         pilecalc::test::WindowFixture::closeAllDialogs();
         QVERIFY(w().saveProjectTo(stageFolder() + "/港区.pilecalc"));
